The width of the strips that merge dense rows follows from row distance and line thickness alone. When a renderer draws strips wrongly or slowly, nobody can narrow them or fall back to one primitive per row without rebuilding.

Let the environment variable GRAPHPLOT_MAX_STRIP_WIDTH, read once per process, give the widest strip to use in pixels. Any value from 0 to 3 turns strips off. A value that is no whole number, or is negative, should be ignored with a warning. When the variable is unset or empty, the chosen widths must stay as they are.

StripWidth looks at two inputs, the row distance and the thickness. It walks the widths 16, 12, 8 and 4 from the widest down and takes the first one for which i_Width - 1 pixels plus twice the thickness stay below RowsInStrip times the row distance. Nothing outside these two numbers can influence the result. If strips look wrong on some driver, or if 16 pixels turn out slower there than 8, the only way to find out is to change the array and build again.

The function already has a natural way to say "no strips": it returns 0, and its comment calls that falling back to one primitive per row. It does so whenever the distance is not positive, is NaN or exceeds LargestRowDistance. VTracePasses.cpp gets its strip width from StripWidth, so a lower width or a 0 that comes from a user's choice arrives there as a value it must already cope with. That makes StripWidth the right place for the option, and the layout functions can stay untouched.

I want an upper limit rather than an on/off switch. A limit covers both needs: 0 gives one primitive per row, and 4, 8 or 12 let somebody compare widths on the same data. Forcing an exact width would be dangerous, because a forced 16 at a small row distance would need more rows than a strip of the shaders holds. With a limit the fits condition keeps its say, so the setting can narrow strips but never make them wider than today.

The value has to come from somewhere without a new parameter, since StripWidth is called with a distance and a thickness by the passes and by its tests, and that signature should stay. An environment variable suits a diagnostic setting of this kind: it needs no user interface and no stored preference. Qt is already in use here through QRect, so qEnvironmentVariableIntValue does the parsing and reports through its flag whether the text was a number. It follows Qt's prefix rules, so 0x10 means 16.

StripWidth probably runs for each trace in every frame, so I prefer not to consult the environment on each call. A function-local static reads it once, and its initialisation is thread-safe in C++. It also means the limit cannot change between two draws of the same frame. The price is that a change to the variable takes effect only after a restart, which is acceptable for a setting given at launch. The read happens the first time a row distance passes the initial check.

Take a row distance of 1 and a thickness of 1.5. The right side of the condition is 16. Width 16 gives 15 + 3 = 18 and fails, while width 12 gives 11 + 3 = 14 and passes, so the result today is 12. With a limit of 8, width 12 is passed over and width 8, which gives 10, is returned. A limit of 10 also ends at 8, because the candidates remain the four listed widths. With a limit of 0 no candidate is left and the result is 0. With a limit of 64 the answer is still 12.

The opposite case is a distance of 0.25 with the same thickness. There the right side is 4, and even width 4 gives 3 + 3 = 6, so today's result is 0. It remains 0 under any limit, since each candidate must pass both conditions. Limits of 1, 2 and 3 behave like 0, because the narrowest strip is 4 pixels wide; that follows from the comparison and needs no branch of its own.

Bad input deserves a decision. An unset or empty variable counts as no limit, for which I use the first and widest entry of the array, so that no candidate is excluded. Text that is not an integer, or a negative number, is treated the same way but also produces one qWarning. Without it, somebody who mistypes the value would believe that strips were narrowed and would draw the wrong conclusion from the picture. Treating a negative number as "off" would be possible, but 0 already says that clearly.

The array moves out of StripWidth to the constants at the top of the file, because the reading code needs its widest entry as the default. The worked example in the comment, which says that 12 is taken, no longer holds under a lower limit, so it has to mention the limit. The declaration's comment promises a width as wide as the shaders have room for; that still describes the default, though a word about the limit would be a sensible follow-up there.

The existing StripWidth expectations should hold unchanged as long as the variable is not set in the test environment, and they pin down the default. A test of the limit needs a process of its own with the variable set before the first call, because the value is kept afterwards. It should check distance 1 and thickness 1.5 with limits 0, 3, 10 and 64, expecting 0, 0, 8 and 12. It should also check that a word or a negative number gives 12 and a single warning.

@@ -2,8 +2,12 @@
  * Sizes and places the pixel strips in which dense rows are merged. A strip width is chosen that
  * the strip shaders can hold, and strips are aligned to framebuffer blocks of four. They are then
  * narrowed to those the channel's rows can reach or that lie wholly inside the viewport.
+ * An environment variable can limit the strip width or turn strips off, to compare widths on a
+ * renderer or to find out whether a drawing fault comes from the strips.
  */
 #include "GraphPlotUI/Traces/TraceStrips.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,9 +27,40 @@
 
 constexpr int BlockSize = 4;
 
+// Widths that a strip can have, in pixels, widest first.
+constexpr std::array<int, 4> StripWidths{16, 12, 8, 4};
+
+// Names the environment variable that holds the widest strip to use, in pixels. A value below the
+// narrowest strip, such as 0, turns strips off. The limit only ever narrows strips: a width that
+// the shaders cannot hold is not taken, however high the limit is.
+constexpr const char* StripWidthVariable = "GRAPHPLOT_MAX_STRIP_WIDTH";
+
 int Clamped(double i_Value, int i_Low, int i_High)
 {
     return static_cast<int>(std::clamp(i_Value, static_cast<double>(i_Low), static_cast<double>(i_High)));
+}
+
+int ReadStripWidthLimit()
+{
+    // The widest strip as the limit excludes no width.
+    constexpr int noLimit = StripWidths.front();
+    if (qEnvironmentVariableIsEmpty(StripWidthVariable))
+        return noLimit;
+    bool bIsNumber = false;
+    const int limit = qEnvironmentVariableIntValue(StripWidthVariable, &bIsNumber);
+    if (!bIsNumber || limit < 0)
+    {
+        qWarning("%s is ignored: it must be a whole number of pixels, 0 or more", StripWidthVariable);
+        return noLimit;
+    }
+    return limit;
+}
+
+// Read once, so that the limit is the same for all draws and a bad value is reported once.
+int StripWidthLimit()
+{
+    static const int limit = ReadStripWidthLimit();
+    return limit;
 }
 
 } // namespace
@@ -37,16 +72,20 @@
     if (!(i_RowDistance > 0.0f) || i_RowDistance > LargestRowDistance)
         return 0;
     // Rows in reach lie between the outermost pixel centres and a thickness beyond them.
-    constexpr std::array<int, 4> widths{16, 12, 8, 4};
     // A width w fits when w-1 pixels plus a thickness on each side span fewer rows than a strip
     // holds. For example, distance 1 and thickness 1.5 allow 16 rows: 16 needs 18, but 12 needs 14
-    // and is taken.
+    // and is taken, unless the limit is lower: a limit of 10 leads to 8.
     const auto fits = [&](int i_Width)
     {
         return static_cast<float>(i_Width - 1) + 2.0f * i_Thickness < RowsInStrip * i_RowDistance;
     };
-    const auto found = std::find_if(widths.begin(), widths.end(), fits);
-    return found == widths.end() ? 0 : *found;
+    const int limit = StripWidthLimit();
+    const auto usable = [&](int i_Width)
+    {
+        return i_Width <= limit && fits(i_Width);
+    };
+    const auto found = std::find_if(StripWidths.begin(), StripWidths.end(), usable);
+    return found == StripWidths.end() ? 0 : *found;
 }
 
 RowRange StripLayout::Inside(const RowRange& i_rStrips, int i_ViewportWidth) const
